When the web engine or the chart page is unavailable, the instant-data widget shows a sentence explaining why and none of the measured values, although it has already accepted them. On such a machine the user cannot see the measurement at all. Below the reason, where there is room, the widget should plot the numeric arrays of the data, with their names, value range and index range. The notice should also appear when the web window cannot be created. After a language change, a notice already showing should be brought up to date, or give way to the chart if that is now possible.

The widget depends entirely on a web page for its drawing. When the engine or the page is missing, the file comment says that a centred label gives the reason in place of the page. That label is a plain QLabel created in the constructor, so it can show text and nothing else. Yet setDataJson has stored the JSON in m_json before it asks ensureWebView for a page. The widget therefore holds valid data while the user sees only an explanation.

wke.h lists several ordinary reasons for this state: the engine is switched off by an environment variable, the program runs as root without the sandbox flag, or the helper process is not found. The user cannot always change these on the spot. The instant data is mostly series of numbers, and a simple line plot of them needs only QPainter. So I want the notice to keep its text and draw the curves below it.

The header stays as it is, so I cannot add a member or override paintEvent in MyECharts itself. The existing m_notice pointer is enough, though. If it points to a small local subclass of QLabel that does its own painting, then hiding or showing the notice also hides or shows the plot, and noticeText still works on an ordinary label text. A separate plot widget would need its own pointer, or a lookup by object name, and a second visibility state to keep in step with the first.

The label needs access to the data. I give it a const reference to m_json, because that string already is the data shown and a copy would have to be refreshed wherever m_json changes. The header declares m_notice before m_json, so I create the label in the constructor body, where m_json is already constructed, instead of in the initialiser list. The label is a child of the widget and reads the reference only while painting, so it does not use it during destruction.

The next question is which parts of the JSON to plot. The tests use texts such as {"LAeq":[1,2,3,4]}, where a top-level member is an array of numbers. I take each top-level array that contains at least one number as a curve and use its key as the name. An array of strings, such as a list of times, is left out. Within a curve, an element that is not a number becomes NaN and interrupts the line, so it is not silently drawn as zero. I do not guess at nested structures, because a wrong guess would plot something misleading.

With the engine switched off, {"LAeq":[1,2,3,4]} today gives the centred sentence and nothing more. With the new label, low is 1, high is 4 and points is 4. The sentence moves to the top, and the name LAeq stands below it in the colour of its curve. The line rises from the bottom left corner of the frame to its top right corner, with the inner values at one third and two thirds of the width. The label 4 stands above the frame, and 1 stands below it on the left, opposite the index range 1 - 4.

For {"name":"x"} the result should be the same as today. The member is not an array, so numericCurves returns an empty vector and the label hands the event to QLabel::paintEvent. The same happens when the frame would be lower than two text lines, because a plot squeezed into less than that tells the user nothing, while the reason is still worth reading. The constructor sets a minimum size of 200 by 150, so a long wrapped reason can well lead to this case.

Two numeric cases need care. If all values are equal, high minus low is zero, so I draw the curve at half height instead of dividing by zero. If the longest array has one element, points minus one is zero, so the value goes to the horizontal centre. A value with no neighbour before it is drawn as a point, which keeps a lone measurement between two gaps visible. I find the range with std::fmin and std::fmax, which ignore NaN, so a gap cannot spoil the scale.

I parse the JSON in paintEvent and keep no cache. The label repaints when its size, text or data changes, or when it is uncovered, and the cost is one parse of a text that setDataJson has already had parsed once. A cache would need its own check for staleness. If very long records make resizing slow, that is the place to add one. PageCalls::init throws for a text that is not JSON before m_json is assigned, so the painting code only meets valid JSON or an empty string.

Repainting has to be requested explicitly. When a second record arrives while the notice is up, the reason is usually the same sentence, and QLabel may have no cause to repaint for an unchanged text. showNotice therefore also calls update. clear needs the same call: it empties m_json and, without a web window, does nothing else, so the old curves would stay on the screen. After the update the label finds no curves and returns to the centred text. On a hidden label the call has no effect.

There is also a silent path in ensureWebView. If wkeCreateWebWindow returns null, the function returns false without a notice, and the user is left with an empty area. wke.h says that this happens when the engine is not initialised, so it is probably rare, but the plot appears only together with the notice. I show the sentence that the engine cannot be started there. It is already a translatable text of this class, so it needs no new translation.

changeEvent currently acts only when m_webView exists, which leaves a visible notice in the old language. That becomes more noticeable now, because the plot looks up the word for the index at each painting and would mix two languages. When the notice is visible, I call ensureWebView again. It either words the reason anew or, if the page has since become available, creates the web window. In that second case the existing init call follows and draws m_json. When no drawing has been attempted, the notice is hidden and the event still does nothing here.

The index caption also reuses a text that the class already translates for the page, called through MyECharts::tr so that it keeps its context. Curve names are data and stay as decoded. I leave out the title and the time axis: the choice of title by language belongs to PageCalls::init, and copying that rule here would give it two owners. The normal path stays the same, since setDataJson still runs the same script whenever ensureWebView succeeds.

A test should run in a process with VELMORA_DISABLE_WEBENGINE set, because the first call of wkeInitialize decides for the whole process. It should check that noticeText holds only the reason after {"LAeq":[1,2,3,4]} is set, and that the grabbed image differs from the one for {"name":"x"}. After clear, the image should match the plain notice again. Equal values, a single value and an array with a null in the middle are worth one case each, and a language change should alter noticeText when a translation is installed.

@@ -4,7 +4,8 @@
  * needed through ensureWebView, which loads the page and sends the translated texts and the size.
  * Scripts sent before the page has finished loading wait in the web window and run in order.
  * m_json keeps the data shown, so a language change can draw it again. When the engine or the page
- * is missing, a centred label says why in place of the page.
+ * is missing, a label says why in place of the page and plots the numeric arrays of m_json below
+ * the reason, so that the values can still be read.
  */
 #include "myecharts.h"
 
@@ -13,17 +14,126 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
+
+namespace {
+// A top-level array of the instant data; an element that is not a number is NaN and leaves a gap.
+struct Curve
+{
+    QString name;
+    QVector<double> values;
+};
+
+// The arrays with at least one number; arrays of texts, such as times, are left out.
+QVector<Curve> numericCurves(const QString& json)
+{
+    QVector<Curve> curves;
+    const QJsonObject data = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        Curve curve{it.key(), {}};
+        bool drawable = false;
+        const QJsonArray array = it.value().toArray();
+        for (const QJsonValue value : array) {
+            curve.values.append(value.toDouble(qQNaN()));
+            drawable = drawable || value.isDouble();
+        }
+        if (drawable)
+            curves.append(curve);
+    }
+    return curves;
+}
+
+// The notice in place of the page. It plots the curves of the owner's data below its text; without
+// curves, or without room for them, it is a plain label.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(const QString& json, QWidget* parent) : QLabel(parent), m_json(json) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QVector<Curve> curves = numericCurves(m_json);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const int line = fontMetrics().height();
+        const int textHeight = fontMetrics().boundingRect(rect(), flags, text()).height();
+        // Above the frame a row for the names and one for the highest value, below it one row for
+        // the lowest value and the index range.
+        const QRectF plot = rect().adjusted(line, textHeight + 2 * line, -line, -line);
+        if (curves.isEmpty() || plot.height() < 2 * line) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        double low = qInf();
+        double high = -qInf();
+        int points = 0;
+        for (const Curve& curve : curves) {
+            points = qMax(points, int(curve.values.size()));
+            for (const double value : curve.values) {
+                low = std::fmin(low, value); // fmin and fmax ignore NaN
+                high = std::fmax(high, value);
+            }
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawText(rect(), flags, text());
+        painter.drawRect(plot);
+        const QRectF below(plot.left(), plot.bottom(), plot.width(), line);
+        painter.drawText(below.translated(0, -plot.height() - line), Qt::AlignLeft, QString::number(high));
+        painter.drawText(below, Qt::AlignLeft, QString::number(low));
+        painter.drawText(below, Qt::AlignRight, MyECharts::tr("序号") + QStringLiteral(" 1 - %1").arg(points));
+        QRectF legend(plot.left(), textHeight, plot.width(), line);
+        for (int n = 0; n < curves.size(); ++n) {
+            painter.setPen(QPen(QColor::fromHsv((210 + n * 67) % 360, 200, 200), 2));
+            if (legend.isValid()) {
+                QRectF drawn;
+                painter.drawText(legend, Qt::AlignLeft, curves.at(n).name, &drawn);
+                legend.setLeft(drawn.right() + line);
+            }
+            const QVector<double>& values = curves.at(n).values;
+            QPointF last;
+            bool joined = false;
+            for (int i = 0; i < values.size(); ++i) {
+                const double value = values.at(i);
+                if (qIsNaN(value)) {
+                    joined = false;
+                    continue;
+                }
+                // A single point and equal values have no range to scale by, so they are centred.
+                const QPointF point(
+                    points > 1 ? plot.left() + plot.width() * i / (points - 1) : plot.center().x(),
+                    high > low ? plot.bottom() - plot.height() * (value - low) / (high - low)
+                               : plot.center().y());
+                if (joined)
+                    painter.drawLine(last, point);
+                else
+                    painter.drawPoint(point);
+                last = point;
+                joined = true;
+            }
+        }
+    }
+
+private:
+    const QString& m_json;
+};
+} // namespace
 
 MyECharts::MyECharts(QWidget* parent)
     : QWidget(parent)
-    , m_notice(new QLabel(this))
-{
+{
+    // Created here, not in the initialiser list, because it keeps a reference to m_json.
+    m_notice = new NoticeLabel(m_json, this);
     setMinimumSize(200, 150);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
@@ -64,6 +174,7 @@
     // Stored only after init() has parsed it, so a bad text leaves the earlier data for a later
     // language change.
     m_json = json;
+    // Without a page the notice plots m_json itself.
     if (ensureWebView())
         runPageCall(script);
 }
@@ -71,7 +182,9 @@
 void MyECharts::clear()
 {
     m_json.clear();
-    // Before the first drawing there is no page to clear, so only m_json is reset.
+    // A notice in place of the page loses its curves.
+    m_notice->update();
+    // Before the first drawing there is no page to clear.
     if (m_webView)
         runPageCall(QStringLiteral("clearEchart()"));
 }
@@ -92,8 +205,10 @@
     }
     // Created at the widget's current size; later sizes come from resizeEvent.
     m_webView = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, this, 0, 0, width(), height());
-    if (!m_webView)
+    if (!m_webView) {
+        showNotice(tr("无法启动网页引擎，不能显示瞬时数据图"));
         return false;
+    }
     // Removes a notice left by an earlier attempt that found the page missing.
     m_notice->hide();
     // The page is loaded as a file so that it finds the chart library beside it.
@@ -125,6 +240,8 @@
 {
     m_notice->setText(text);
     m_notice->show();
+    // The text may be the same as before while the data to plot is new.
+    m_notice->update();
 }
 
 void MyECharts::resizeEvent(QResizeEvent* event)
@@ -143,12 +260,15 @@
 
 void MyECharts::changeEvent(QEvent* event)
 {
-    // Only when the web view exists; before that, ensureWebView sends the texts in whatever
-    // language is current then.
-    if (event->type() == QEvent::LanguageChange && m_webView) {
-        sendTexts();
+    // Before the first drawing there is nothing to translate; ensureWebView sends the texts in
+    // whatever language is current then.
+    if (event->type() == QEvent::LanguageChange) {
+        if (m_webView)
+            sendTexts();
+        else if (!m_notice->isHidden())
+            ensureWebView(); // words the notice anew, or opens the page if that works by now
         // The shown data again, with its title in the new language.
-        if (!m_json.isEmpty())
+        if (m_webView && !m_json.isEmpty())
             runPageCall(PageCalls::init(m_json, englishInterface()));
     }
     QWidget::changeEvent(event);
